The write-job fuzz target lets a job say wrong things to the user. When a job is refused, only its final message is judged, so a stray error or a second reason before it passes unnoticed. The loop warning and the "decoded ..." warning are also accepted any number of times, although a job has cause to give each once. Please have the target fail when a refused job says anything before its reason that a finished job could not say, and when either warning is repeated. An unexpected message ahead of the reason, or in a finished job, should be printed, so that the finding is readable.

The target judges a write job by its result, the files it leaves and the messages it gives the observer. The first two are checked strictly, but the messages are not. In CheckRefusal the only look at them is `!messages.empty() && IsOneOf(messages.back(), reasons)`. Whatever stands before the last entry is fetched and then ignored, so a refusal with a false message in front of it counts as a correct one.

The two warning predicates have a related weakness. OnlyLoopWarnings and OnlyLoopOrDecodingWarnings go through the messages and ask of each one whether it is of an allowed kind. Neither remembers what it has already seen, so ten copies of the loop warning are as good as one. The comment above the first predicate says that a too-short file starts every write job with the loop warning, and a job starts once. The code therefore accepts more than its own comment describes.

This matters because a message is something the user reads, in the window as a message box. A job that reports a read failure and then refuses the input for not being stereo has told the user two different stories. A job that warns twice about the same loop opens two boxes. Finding such faults over arbitrary bytes is the purpose of this target, and at present it accepts both.

Take a refused input that the engine reads as it is, where the observer holds the text of JobError::ReadInput followed by the text of JobError::NotStereo. Under the present lines `messages.back()` is the NotStereo text, which is among the reasons, and the check passes. Under the new lines the reason is accepted and removed, and the list that remains holds the ReadInput text. That text is neither the loop warning nor a "decoded " message, so OnlyExpectedWarnings prints it, returns false, and the FUZZ_CHECK fails.

Take next a finished job whose messages are the LoopAtStart text twice. Today OnlyLoopWarnings returns true for it. With the counters, the first copy raises loopWarnings to 1 and is expected, while the second raises it to 2 and is not. A single copy still passes, and so does an empty list, because the loop body never runs and the function returns true.

I fold the two predicates into one function that takes the route of the input. They differ in a single point, which is whether a decoding warning is allowed. If I kept both, each would need the counting, and CheckRefusal would still need a way to know which of them applies. A small enum with AsIs and Decoded says this at every call, where a plain bool argument would leave the reader guessing.

The obvious smaller repair is to require that a refused job has exactly one message. That would be wrong. A file too short for a position step gives the loop warning at the start, and the refusal for its sample data comes after it, which is probably why the present code looks at `back()`. Removing the reason and giving the rest to the same check a finished job must pass keeps that legitimate pair valid. It also means that the two outcomes share one definition of an acceptable warning.

For a decoded input I let both warnings stand before a refusal, although I expect most such refusals to come before any rendering starts. I do not know that a stream too long for a WAV never carries a decoding warning as well, and the target should not claim it. I do not fix the order of the two warnings either, since nothing in these lines settles which of them a job tells first. The check is about which messages appear and how often.

The limit of one each needs a basis, because a check that is too strict would turn correct jobs into findings. For the decoding warning, DecodedCopy keeps it as an optional message, so there is at most one to tell. For the loop warning, JobError::LoopAtStart describes a job that started with its loop start at or after its loop end, which is a fact about the start and not about each chunk. For refusals, Render's contract says that a refusal is told where it is found, and I take this to mean once, at the point where the job gives up.

That last reading is the one I still want to confirm against existing inputs. A RIFF file with a "data" chunk and no "fmt " chunk has a format of zero channels and zero bits, so it fails both the stereo and the 16-bit condition. The job probably returns at the first of them. If it told both, the new check would fail on such a file, and I would regard two refusals for one input as a fault in the job and not in the target.

Printing the message belongs to the same fix. Once the check can fail on a message in the middle of the list, a bare failed condition does not say which one was wrong, and the reader would have to rerun the input under a debugger. The function therefore writes the text to stderr before it returns false, much as the byte comparison in this target already does for a changed byte. The wrong-reason case keeps its plain FUZZ_CHECK, since that condition is unchanged.

What the regression inputs should pin down are the shapes that must stay accepted: a very short stereo file with one loop warning, a very short file whose sample data is refused after that warning, and a truncated compressed file with one decoding warning. The results, the sets of accepted reasons and the folder comparisons stay as they are. The signature of CheckRefusal gains the route, and both of its calls pass it. The helpers probably have no users outside this target, so no other code should need to follow.

@@ -57,32 +57,43 @@
     return false;
 }
 
-// A file too short for a position step starts every write job with the loop warning.
-bool OnlyLoopWarnings(const std::vector<std::string>& messages) {
+// How a job gets at its input: the engine reads the file as it is, or it is decoded first.
+enum class InputRoute { AsIs, Decoded };
+
+// Whether the messages are warnings a write job may tell, each of them once at most. A file
+// too short for a position step starts every write job with the loop warning. A damaged or
+// cut-short input that is decoded is written as far as it decodes, with a warning that says
+// how far ("decoded 3 s of the 6 s it declares"); a file read as it is has no such warning.
+// The first message that does not belong is printed.
+bool OnlyExpectedWarnings(const std::vector<std::string>& messages, InputRoute route) {
+    int loopWarnings = 0;
+    int decodingWarnings = 0;
     for (const std::string& message : messages) {
-        if (!IsOneOf(message, {JobError::LoopAtStart})) {
+        bool expected = false;
+        if (IsOneOf(message, {JobError::LoopAtStart})) {
+            ++loopWarnings;
+            expected = loopWarnings == 1;
+        } else if (message.rfind("decoded ", 0) == 0) {
+            ++decodingWarnings;
+            expected = route == InputRoute::Decoded && decodingWarnings == 1;
+        }
+        if (!expected) {
+            std::fprintf(stderr, "unexpected message: %s\n", message.c_str());
             return false;
         }
     }
     return true;
 }
 
-// A damaged or cut-short input is written as far as it decodes, with a warning that says
-// how far ("decoded 3 s of the 6 s it declares").
-bool OnlyLoopOrDecodingWarnings(const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) {
-        if (!IsOneOf(message, {JobError::LoopAtStart}) && message.rfind("decoded ", 0) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// A refused job tells its reason once, as its last message; before it come at most the
+// warnings that a finished job may tell too.
 void CheckRefusal(JobResult result, const RecordingObserver& observer, const fs::path& folder,
-                  std::initializer_list<JobError> reasons) {
+                  InputRoute route, std::initializer_list<JobError> reasons) {
     FUZZ_CHECK(result == JobResult::Refused);
-    const std::vector<std::string> messages = observer.Messages();
+    std::vector<std::string> messages = observer.Messages();
     FUZZ_CHECK(!messages.empty() && IsOneOf(messages.back(), reasons));
+    messages.pop_back();
+    FUZZ_CHECK(OnlyExpectedWarnings(messages, route));
     FUZZ_CHECK(FolderEntries(folder) == std::vector<std::string>{"in.wav"});
 }
 
@@ -94,11 +105,12 @@
     // A fresh job has no format from a job before.
     const WalkPrediction prediction = PredictWriteJob(data, size, 0, 0);
     if (prediction.refused) {
-        CheckRefusal(result, observer, folder, {JobError::NotStereo, JobError::Not16Bit});
+        CheckRefusal(result, observer, folder, InputRoute::AsIs,
+                     {JobError::NotStereo, JobError::Not16Bit});
         return;
     }
     FUZZ_CHECK(result == JobResult::Done);
-    FUZZ_CHECK(OnlyLoopWarnings(observer.Messages()));
+    FUZZ_CHECK(OnlyExpectedWarnings(observer.Messages(), InputRoute::AsIs));
     FUZZ_CHECK((FolderEntries(folder) == std::vector<std::string>{"in.wav", "out.wav"}));
     const std::vector<std::uint8_t> written = ReadWhole(output);
     FUZZ_CHECK(written.size() == size);
@@ -117,13 +129,13 @@
                   const fs::path& output) {
     if (result == JobResult::Refused) {
         // A stream may declare more than a WAV output can hold.
-        CheckRefusal(result, observer, folder,
+        CheckRefusal(result, observer, folder, InputRoute::Decoded,
                      {JobError::NotAudio, JobError::NotStereo, JobError::NoDecodeSpace,
                       JobError::TooLongForWav});
         return;
     }
     FUZZ_CHECK(result == JobResult::Done);
-    FUZZ_CHECK(OnlyLoopOrDecodingWarnings(observer.Messages()));
+    FUZZ_CHECK(OnlyExpectedWarnings(observer.Messages(), InputRoute::Decoded));
     FUZZ_CHECK((FolderEntries(folder) == std::vector<std::string>{"in.wav", "out.wav"}));
     CheckDecodedWave(output);
 }
